The file list tests leave several gaps. After a header click they check only that each name keeps its size, so a sort that mixed up types, memos, times or attributes would pass. Sorting by time is not tested, and the test files are all written at the same moment. I want sorts to be shown to keep whole rows together, and time order to be pinned down. The tests should also show that the list survives stray header presses, column resizing, an interrupted listing and a round trip through the file types. The size padding rule should be written once.

The weak point in the sorting tests is what they treat as an intact row. RowsWhole in Sorting compares the size cell with the size on disk of the file that the name cell gives, and looks at no other cell. If a sort carried names and sizes along but left memos or times behind, those tests would still pass. The user would then see a memo beside the wrong drawing, which is a worse failure than a wrong order.

A helper for whole rows already exists: Rows in FileList maps each name to a Row holding its five other cells. It cannot serve the other fixtures, because it lives in FileList and Sorting derives directly from WindowTest. Row also has no comparison, so two maps of rows cannot be checked against each other. I therefore put Rows and the padding helpers into a common fixture, ListWindow, which derives from WindowTest, and let FileList, Sorting and SizeColumn derive from it.

One alternative is to give Sorting its own copy of Rows. SizeColumn already shows where that leads, because it holds its own PaddedWidth with the same formula that FileList has. If the margin rule ever changed, both copies would need the same correction. With one shared fixture, SizeColumn drops its copy, and Padded moves next to PaddedWidth, where any of the three fixtures can use it.

The comparison of rows needs one deliberate exception. The listing pads sizes with an assumed character width until the size header is painted, and a click on a header may well cause that painting. A size of 300 could then read with two leading spaces before the click and with four after it, although the row is the same. Row's operator== therefore trims both sizes and compares the other four cells exactly. The exact padding remains the business of the SizeColumn tests.

With that in place, one FileList test can go through columns 0 to 4 and click each header twice. After each click it expects FSortDescending to be false the first time and true the second, the sort indicator on the clicked column, the nine names of kAllFiles, and rows equal to those listed at the start. I leave out column 5 because that header brings back the listing instead of sorting.

I do not assert an exact order for types or memos in that test. The nine samples probably have equal values in some columns, and how equal values are placed is a detail I would only be guessing at. Whole rows, the direction and the indicator are safe to require for every sorting column. Exact orders belong in Sorting, where the files are chosen so that each order is unambiguous.

For the time column the present samples cannot give such an order. SetUp writes b.txt, A.txt, c.TXT and D.txt one after another, so their last writes are practically equal, and the cells may show the same text four times. An expected order would then depend on chance. The files need last writes that are far apart, and SetUp is the right place to set them.

I space the times by 1461 days, which is four years including the leap day. Going back from the present, c.TXT is three steps old, A.txt two, D.txt one, and b.txt is current. The month and the day then agree and the year differs, so sorting by the shown text and sorting by the moment should give the same result. I take the present from fs::file_time_type::clock, which avoids converting between clocks, something standard libraries do not all support alike.

Ascending by time must then give c.TXT, A.txt, D.txt, b.txt, and a second click the reverse. The size order is A.txt, D.txt, b.txt, c.TXT and the name order is A.txt, b.txt, c.TXT, D.txt, so a sort by the wrong column cannot pass by accident. The same test then clicks straight from the descending time column to the name column. That click must start ascending, with no re-listing in between to reset anything.

The test for presses off the header covers an unsorted list only. It makes four presses, at y equal to header->height(), on the border at sectionViewportPosition(1), one pixel past it, and ten pixels beyond header->length(), and then expects a first click to sort ascending. It says nothing about a list that is already sorted. I gather the four presses in a lambda and repeat them after that click. The order must stay A.txt, b.txt, c.TXT, D.txt, and the next click on the name must reverse it, which shows that the presses did not count as clicks.

Resizing has a similar gap. The existing test follows the padded text as the column changes width, but the rows are never sorted first. The new case sorts five and many by size in descending order, so many comes first, and this differs from the order by name. It then sets the size column to 160 and to 10 pixels. At each width the padding must match PaddedWidth with DigitWidth, and many must still be above five.

The interrupted listing currently ends with Escape seen at the first poll, an empty column and FListShown false. Nothing shows that the window recovers from there. I let Escape read as released and click the root once more. The status must then report 9 files for the folder, the sorted names must equal kAllFiles, and FListShown must be true again. A row left over from an interrupted run, or an abort flag that stayed set, would be caught here.

For the file types I start from whatever type the combo shows first, instead of assuming its index. End goes to the last type, where B.jws must have the same cells as in the full listing. The Up key then steps back to the starting type, and at each step every row shown must equal its counterpart in the full listing. At the end all nine rows must be back. Counting the steps from the two indexes keeps the loop finite even if a key press had no effect.

All of this stays on the test side, and no existing expectation is dropped or loosened. The new expectations rest on the comments of TForm1 and the test helpers, which say that a header press sorts by its column and that the sample folder holds nine files to list. I still have to run the whole suite, above all for the click that goes straight from one sorted column to another. There I rely on the documented rule that a new column starts ascending.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -28,21 +29,20 @@
     return list;
 }
 
-// What a row shows, by file name.
+// What a row shows beside its file name.
 struct Row {
     QString size, type, memo, time, attributes;
+
+    // The padding of the size is left out: it may change when the header is painted.
+    bool operator==(const Row& other) const {
+        return size.trimmed() == other.size.trimmed() && type == other.type && memo == other.memo &&
+               time == other.time && attributes == other.attributes;
+    }
 };
 
-// Fixture whose SetUp writes the listing samples into folder() before any test calls Start, so
-// every test here lists the same files.
-class FileList : public WindowTest {
+// What the fixtures of this file share: whole rows by name, and the padding of the sizes.
+class ListWindow : public WindowTest {
 protected:
-    void SetUp() override {
-        WindowTest::SetUp();
-        WriteListingSamples(folder());
-    }
-    fs::path folder() const { return dir / "drawings"; }
-
     // Maps each listed name to its other five cells as shown, padding included; a name listed
     // twice keeps only its last row.
     std::map<QString, Row> Rows() const {
@@ -61,6 +61,19 @@
         return std::max(3, (columnWidth - 2 * margin) / std::max(3, charWidth));
     }
     int DigitWidth() const { return QFontMetrics(form->StringGrid1->font()).horizontalAdvance('0'); }
+    // Right-justifies without cutting: Padded(5, 4) is "   5", and Padded(12345, 3) stays "12345".
+    static QString Padded(int value, int width) { return QString::number(value).rightJustified(width, ' '); }
+};
+
+// Fixture whose SetUp writes the listing samples into folder() before any test calls Start, so
+// every test here lists the same files.
+class FileList : public ListWindow {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        WriteListingSamples(folder());
+    }
+    fs::path folder() const { return dir / "drawings"; }
 };
 
 const QStringList kAllFiles = {"A.JWW", "B.jws", "C.TXT", "E.BAK", "F.BAK", "G.BK1", "H.jww", "I.jww", "d.jw$"};
@@ -98,6 +111,26 @@
     ClickHeader(1);
     // Ascending by size puts the 5-byte file first, so the order holds past 32 bits.
     EXPECT_EQ(Column(0), QStringList({"small.dat", "huge.dat"}));
+}
+
+// Two clicks on each column that sorts. Equal cells may come in any order, so what is checked is
+// the direction, the arrow, and that every name still has all of its own cells beside it.
+TEST_F(FileList, SortingByAnyColumnKeepsTheCellsOfARowTogether) {
+    TForm1& f = Start();
+    List(folder());
+    ASSERT_EQ(Sorted(Column(0)), kAllFiles);
+    const std::map<QString, Row> listed = Rows();
+    const QHeaderView* header = f.StringGrid1->horizontalHeader();
+    for (int col = 0; col < 5; ++col) {  // the last column, "属性", lists again instead
+        for (const bool descending : {false, true}) {
+            ClickHeader(col);
+            EXPECT_EQ(f.Form().FSortDescending, descending) << col;
+            EXPECT_TRUE(header->isSortIndicatorShown()) << col;
+            EXPECT_EQ(header->sortIndicatorSection(), col);
+            EXPECT_EQ(Sorted(Column(0)), kAllFiles) << col;
+            EXPECT_TRUE(Rows() == listed) << col;
+        }
+    }
 }
 
 TEST_F(FileList, EscapeStopsTheListingAndKeepsTheRowsFilled) {
@@ -123,11 +156,19 @@
     EXPECT_EQ(f.StatusText(), "検索を中断しました。");
     EXPECT_TRUE(Column(0).isEmpty());
     EXPECT_FALSE(f.Form().FListShown);
-}
-
-// Fixture with four mixed-case names whose sizes (300, 5, 12345, 40 bytes) follow neither the name
-// order nor its reverse, so each sort gives an order of its own.
-class Sorting : public WindowTest {
+
+    // With Escape released the same click lists the folder to its end: no row of the interrupted
+    // runs is left over, and none is missing.
+    platform.escape = [] { return false; };
+    Click(Node(""));
+    EXPECT_EQ(f.StatusText(), "9 Files  パス名「" + Folder(folder()) + "」");
+    EXPECT_EQ(Sorted(Column(0)), kAllFiles);
+    EXPECT_TRUE(f.Form().FListShown);
+}
+
+// Fixture with four mixed-case names whose sizes (300, 5, 12345, 40 bytes) and last writes follow
+// neither the name order nor its reverse, nor each other, so each sort gives an order of its own.
+class Sorting : public ListWindow {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -136,6 +177,14 @@
         WriteText(folder() / "A.txt", std::string(5, 'a'));
         WriteText(folder() / "c.TXT", std::string(12345, 'c'));
         WriteText(folder() / "D.txt", std::string(40, 'd'));
+        // Four years apart, leap day included, the times keep their month and day and differ in
+        // the year. Oldest first: c.TXT, A.txt, D.txt, b.txt.
+        const auto now = fs::file_time_type::clock::now();
+        const auto fourYears = std::chrono::hours(24 * (4 * 365 + 1));
+        fs::last_write_time(folder() / "c.TXT", now - 3 * fourYears);
+        fs::last_write_time(folder() / "A.txt", now - 2 * fourYears);
+        fs::last_write_time(folder() / "D.txt", now - fourYears);
+        fs::last_write_time(folder() / "b.txt", now);
     }
     fs::path folder() const { return dir / "sort"; }
     // Every row still holds the size of its own file.
@@ -179,24 +228,53 @@
     EXPECT_TRUE(RowsWhole());
 }
 
+TEST_F(Sorting, TheTimeColumnSortsByLastWriteAndTheNextColumnStartsAscending) {
+    TForm1& f = Start();
+    List(folder());
+    const std::map<QString, Row> listed = Rows();
+    ClickHeader(4);
+    EXPECT_EQ(Column(0), QStringList({"c.TXT", "A.txt", "D.txt", "b.txt"}));
+    EXPECT_TRUE(Rows() == listed);
+    ClickHeader(4);
+    EXPECT_EQ(Column(0), QStringList({"b.txt", "D.txt", "A.txt", "c.TXT"}));
+    EXPECT_TRUE(Rows() == listed);
+    EXPECT_TRUE(f.Form().FSortDescending);
+
+    // Straight from a descending column to another, with no listing in between.
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), QStringList({"A.txt", "b.txt", "c.TXT", "D.txt"}));
+    EXPECT_TRUE(Rows() == listed);
+    EXPECT_FALSE(f.Form().FSortDescending);
+}
+
 TEST_F(Sorting, PressesOffTheHeaderOrOnABorderSortNothing) {
     TForm1& f = Start();
     List(folder());
     const QStringList listed = Column(0);
     const QHeaderView* header = f.StringGrid1->horizontalHeader();
-    // A y equal to the header height is just below it, on the first data row.
-    f.StringGrid1MouseDown(header->sectionSize(0) / 2, header->height());
-    // Exactly on the border between the first two sections.
-    f.StringGrid1MouseDown(header->sectionViewportPosition(1), header->height() / 2);
-    // One pixel past that border is still taken as the border.
-    f.StringGrid1MouseDown(header->sectionViewportPosition(1) + 1, header->height() / 2);
-    // Beyond the last section, where no column is.
-    f.StringGrid1MouseDown(header->length() + 10, header->height() / 2);
+    const auto pressWhereNothingSorts = [&] {
+        // A y equal to the header height is just below it, on the first data row.
+        f.StringGrid1MouseDown(header->sectionSize(0) / 2, header->height());
+        // Exactly on the border between the first two sections.
+        f.StringGrid1MouseDown(header->sectionViewportPosition(1), header->height() / 2);
+        // One pixel past that border is still taken as the border.
+        f.StringGrid1MouseDown(header->sectionViewportPosition(1) + 1, header->height() / 2);
+        // Beyond the last section, where no column is.
+        f.StringGrid1MouseDown(header->length() + 10, header->height() / 2);
+    };
+    pressWhereNothingSorts();
     EXPECT_EQ(Column(0), listed);
     EXPECT_FALSE(f.Form().FSortDescending);
     // The presses left no sort state behind, so this click is a first click and sorts ascending.
     ClickHeader(0);
     EXPECT_EQ(Column(0), QStringList({"A.txt", "b.txt", "c.TXT", "D.txt"}));
+
+    // On a sorted list they keep the order, and the next click on the name is still its second.
+    pressWhereNothingSorts();
+    EXPECT_EQ(Column(0), QStringList({"A.txt", "b.txt", "c.TXT", "D.txt"}));
+    EXPECT_FALSE(f.Form().FSortDescending);
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), QStringList({"D.txt", "c.TXT", "b.txt", "A.txt"}));
 }
 
 // Clicks before any listing, and on a listing with no rows, change no sort state. The status still
@@ -214,7 +292,7 @@
 
 // Fixture with a 5-byte and a 12345-byte file, so the padded widths of a one-digit and a
 // five-digit number can be compared.
-class SizeColumn : public WindowTest {
+class SizeColumn : public ListWindow {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -234,16 +312,6 @@
         }
         return sizes;
     }
-    // Right-justifies without cutting: Padded(5, 4) is "   5", and Padded(12345, 3) stays "12345".
-    static QString Padded(int value, int width) { return QString::number(value).rightJustified(width, ' '); }
-    // Takes the focus-frame margin plus one off each side, then divides by the character width,
-    // which is never taken below 3. Neither result goes below 3. If the margin were 3, a 64-pixel
-    // column with 8-pixel characters gives (64 - 6) / 8 = 7 characters.
-    int PaddedWidth(int columnWidth, int charWidth) const {
-        const QTableView* grid = form->StringGrid1;
-        const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-        return std::max(3, (columnWidth - 2 * margin) / std::max(3, charWidth));
-    }
 };
 
 TEST_F(SizeColumn, SizesArePaddedToTheColumnAndFollowItsWidth) {
@@ -256,7 +324,7 @@
     EXPECT_EQ(Sizes(), QStringList({Padded(5, listing), Padded(12345, listing)}));
 
     // Once the header is painted, with the real width of a digit.
-    const int digit = QFontMetrics(f.StringGrid1->font()).horizontalAdvance('0');
+    const int digit = DigitWidth();
     f.StringGrid1DrawCell(1, 0);
     EXPECT_EQ(Sizes(), QStringList({Padded(5, PaddedWidth(64, digit)), Padded(12345, PaddedWidth(64, digit))}));
     // Painting a cell other than the size header, or any data cell, keeps the padding taken from
@@ -271,6 +339,24 @@
     // At 10 pixels the width falls to its floor of 3, so 5 becomes "  5" and 12345 stays whole.
     f.StringGrid1->horizontalHeader()->resizeSection(1, 10);
     EXPECT_EQ(Sizes(), QStringList({"  5", "12345"}));
+}
+
+// Descending by size puts "many" first, unlike the order by name, so a resize that listed or
+// sorted anew by name would show.
+TEST_F(SizeColumn, ASortedListKeepsItsOrderWhileTheSizesArePaddedAnew) {
+    TForm1& f = Start();
+    List(folder());
+    ClickHeader(1);
+    ClickHeader(1);
+    EXPECT_EQ(Column(0), QStringList({"many", "five"}));
+    f.StringGrid1DrawCell(1, 0);
+    for (const int width : {160, 10}) {
+        f.StringGrid1->horizontalHeader()->resizeSection(1, width);
+        const int padded = PaddedWidth(width, DigitWidth());
+        EXPECT_EQ(Sizes(), QStringList({Padded(5, padded), Padded(12345, padded)})) << width;
+        EXPECT_EQ(Column(0), QStringList({"many", "five"})) << width;
+        EXPECT_TRUE(f.Form().FSortDescending) << width;
+    }
 }
 
 // The width read from the settings is in place before the first listing, which still pads with the
@@ -353,6 +439,24 @@
     EXPECT_TRUE(f.MnuFileType1->isChecked());
     EXPECT_FALSE(f.MnuFileType2->isChecked());
     f.MnuFileType->close();
+}
+
+// A file type chooses among the rows and changes none: each row it shows is as the full listing
+// had it, and going back to the first type brings all of them back.
+TEST_F(FileList, GoingThroughTheFileTypesAndBackShowsTheSameRows) {
+    TForm1& f = Start();
+    List(folder());
+    const std::map<QString, Row> listed = Rows();
+    const int type = f.ComboBox1->currentIndex();
+    QTest::keyClick(f.ComboBox1, Qt::Key_End);
+    EXPECT_TRUE(Rows().at("B.jws") == listed.at("B.jws"));
+    for (int steps = f.ComboBox1->currentIndex() - type; steps > 0; --steps) {
+        QTest::keyClick(f.ComboBox1, Qt::Key_Up);
+        for (const auto& [name, row] : Rows()) EXPECT_TRUE(row == listed.at(name)) << name.toStdString();
+    }
+    EXPECT_EQ(f.ComboBox1->currentIndex(), type);
+    EXPECT_EQ(Sorted(Column(0)), kAllFiles);
+    EXPECT_TRUE(Rows() == listed);
 }
 
 TEST_F(FileList, AFolderClickedWhileAnotherIsListedIsListedInstead) {
